When one event repaints the picture several times, every repainted rectangle goes to the page as its own entry, even if an earlier one already contains it or lies right beside it. A resize, for instance, always ends with the whole picture, on top of anything repainted before it at that size. The page is then asked to put the same pixels more than once, and to handle neighbouring strips one by one. Rectangles that together form exactly one larger rectangle should reach the page as that one. The canvas must end up showing the same pixels, and no unchanged area should be sent.

`repaintarea` does two things with each rectangle the editor reports. It copies the pixels into `rgba_` at once, and it appends left, top, width and height to `changed_`. `show` later hands the whole list to `page_putpixels` in one call and clears it. Nothing between those two steps looks at how the rectangles relate to each other, so the list is simply a log of repaints.

That log repeats itself easily. `resize` calls `form_.resizekeeping` and then `repaintall`, so the full picture is appended after whatever the editor repainted in between. When the picture's size does change, `rgba_.fit` causes the old-size entries to be dropped, but any entries made at the new size stay in the list beside the full one. An event whose handler repaints more than once has the same effect on a smaller scale. The editor's canvas also tracks changes in square tiles of 16 pixels, so neighbouring rectangles with a common edge are probably frequent.

The key fact is that the list carries no pixels. `page_putpixels` receives `rgba_.data()` once, and each rectangle only says which part of it to put. By the time `show` runs, the mirror holds the newest pixels for every entry, so an entry that lies inside another adds work and no information. The order of the entries does not matter either, since all of them read from the same bytes. I can therefore rewrite the list freely, provided the set of pixels it covers stays the same.

I join rectangles only when their union is itself a rectangle. That is the case when one covers the other, when both have the same top and bottom and their columns overlap or touch, or when both have the same left and right and their rows overlap or touch. In each of these cases the smallest rectangle around the two contains no pixel outside both. The test is a few integer comparisons in `joins`, and `joined` then takes the minimum and maximum of the edges.

The tempting shorter solution is a single bounding rectangle for everything in the list. I reject it because two small changes in opposite corners would then cost a put of the whole picture, which defeats the purpose of reporting areas at all. Another option is to cut partly overlapping rectangles into disjoint pieces. That would remove the last repeated pixels, but it can raise the number of entries, and the extra geometry is hard to justify here. Rectangles that overlap in an L or a cross therefore stay as they are today.

One join can make another possible, so a single pass is not enough. Suppose `changed_` holds the rectangle from (0, 0) to (16, 16) and the one from (32, 0) to (48, 16), and then the gap from (16, 0) to (32, 16) is repainted. Today the list grows to twelve ints and `show` passes a count of 3. With the new lines the gap joins the first rectangle and becomes (0, 0) to (32, 16). The scan starts over, and that result joins the second. The list is then 0, 0, 48, 16 and the count is 1.

The resize case is simpler. Take a picture of 465 by 435 in which a strip from (0, 0) to (465, 20) was repainted before `repaintall`. The present code sends two entries, and the strip's 9300 pixels are put twice. In `addrect` the full rectangle covers the strip, so the strip's entry is erased and only 0, 0, 465, 435 remains. When the full picture comes first and the strip second, the strip is absorbed in the same way, because `joins` checks covering in both directions.

It matters that the copy into `rgba_` stays unconditional and comes before the list is touched. A rectangle already covered by an entry can still bring new colours, since the editor may have drawn there again since the first repaint. Skipping the copy along with the entry would leave old pixels on the canvas. So `repaintarea` still calls `rgba_.copy` for every rectangle that is not empty after clipping, and only the bookkeeping after that call changes.

Termination and cost are easy to argue. Each restart of the scan follows the erasure of one entry, so there can be no more restarts than entries. The canvas limits one report of changes to 64 rectangles, and `show` empties the list whenever it puts something, so I expect the list to stay short enough that a plain scan over a flat vector is fine. Once `addrect` returns, no two entries in the list can be joined, which is why the comment at `page_putpixels` can promise that none lies inside another.

All of this fits in file-local functions, because `changed_` keeps its type and its layout of four ints per rectangle. The helpers sit in an unnamed namespace and work directly on the vector. The 4 in `show` becomes `rectints`, so that the stride has one name wherever the list is read or counted. The page's side needs no change, since it already takes any number of rectangles in the same format.

An empty rectangle never reaches `addrect`, because `repaintarea` returns early on `clipped.empty()`. This matters because the touching test would treat an empty rectangle with matching rows as a neighbour. The clipping also keeps every edge within the picture, so adding a width back to a left edge in `rectat` cannot overflow.

A test should replace `page_putpixels` with a function that records its arguments. It should pin down that a resize yields exactly one rectangle of the full size, that the three-tile example yields one rectangle whichever order the tiles arrive in, and that an L-shaped pair remains two entries. The most valuable check replays the recorded rectangles onto a second picture and compares it with the editor's canvas after each event. That would catch both a lost area and a skipped copy.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // The page's side of the platform, in page.js (a JavaScript library of the link). Controls are
 // named by their row in the window's table.
@@ -13,6 +15,7 @@
 char* page_controltext(int control);
 void page_setcontroltext(int control, const char* text);
 void page_sizecanvas(int width, int height, int scale);
+// rects: the left, top, width and height of each of count rectangles, none inside another.
 void page_putpixels(const std::uint8_t* rgba, int width, int height, const int* rects, int count);
 void page_releasecapture();
 void page_showerror(const char* caption, const char* text);
@@ -23,6 +26,64 @@
 void page_accessiblechanged();
 }
 
+namespace {
+
+// The ints a rectangle takes in the list page_putpixels reads: left, top, width and height.
+constexpr std::size_t rectints = 4;
+
+// The rectangle whose ints start at this index of the list.
+Rect rectat(const std::vector<int>& rects, std::size_t at)
+{
+    return {rects[at], rects[at + 1], rects[at] + rects[at + 2], rects[at + 1] + rects[at + 3]};
+}
+
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the two together are exactly one rectangle: one covers the other, or they are as high
+// (or as wide) at the same place and overlap or touch. Neither is empty.
+bool joins(const Rect& a, const Rect& b)
+{
+    if (covers(a, b) || covers(b, a))
+        return true;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+Rect joined(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds the rectangle to the list, made one with those it joins. A join may make another
+// possible with a rectangle already passed, so the search then starts over; it ends, as each
+// join takes a rectangle off the list. The list covers the same pixels as with each kept apart.
+void addrect(std::vector<int>& rects, Rect area)
+{
+    std::size_t at = 0;
+    while (at < rects.size()) {
+        const Rect other = rectat(rects, at);
+        if (!joins(area, other)) {
+            at += rectints;
+            continue;
+        }
+        area = joined(area, other);
+        const auto first = rects.begin() + static_cast<std::ptrdiff_t>(at);
+        rects.erase(first, first + static_cast<std::ptrdiff_t>(rectints));
+        at = 0;
+    }
+    rects.insert(rects.end(), {area.left, area.top, area.right - area.left, area.bottom - area.top});
+}
+
+} // namespace
+
 // The page is the active window from the start.
 WebWindow::WebWindow(CurveState& state, DragTables& drag) : state_(state), form_(state, drag, *this)
 {
@@ -35,6 +96,7 @@
     const WindowGeometry g = pagegeometry(mapping_, width, height);
     form_.resizekeeping(g.picturewidth, g.pictureheight);
     page_sizecanvas(form_.canvas().width(), form_.canvas().height(), mapping_.scale());
+    // Takes in whatever the form repainted at this size, so that the page puts the picture once.
     repaintall();
     show();
 }
@@ -94,7 +156,8 @@
 
 // Converted now, so that the canvas shows the picture as it was at this call, as if put at once.
 // The mirror follows the picture's size at every repaint; rectangles of an old size are dropped,
-// as the whole repaint after each resize covers them.
+// as the whole repaint after each resize covers them. The pixels are copied even where a
+// rectangle not yet shown covers them already, as they may have been drawn on since.
 void WebWindow::repaintarea(const Rect& area)
 {
     const Canvas& c = form_.canvas();
@@ -105,8 +168,7 @@
     if (clipped.empty())
         return;
     rgba_.copy(c.data(), clipped);
-    changed_.insert(changed_.end(), {clipped.left, clipped.top, clipped.right - clipped.left,
-                                     clipped.bottom - clipped.top});
+    addrect(changed_, clipped);
 }
 
 void WebWindow::show()
@@ -114,7 +176,8 @@
     if (changed_.empty())
         return;
     const Canvas& c = form_.canvas();
-    page_putpixels(rgba_.data(), c.width(), c.height(), changed_.data(), static_cast<int>(changed_.size() / 4));
+    page_putpixels(rgba_.data(), c.width(), c.height(), changed_.data(),
+                   static_cast<int>(changed_.size() / rectints));
     changed_.clear();
 }
 
